When a field row holds one character that the current code page lacks, its description turns every character above 255 into a question mark, including those the code page has. Such text is lost when the form is built again. If only characters above 255 are missing from the code page, the others should keep their multibyte form. Rows with a missing character below 256 should be described as today.

row_text gives the text of a field row as multibyte text. wcstombs converts a text as a whole or fails, so a single character without a multibyte form is enough to send the row to the loop at the end of the function. That loop never asks the code page anything. It writes a character below 256 as one byte and any other character as a question mark, even one that has a perfectly good multibyte form. The comment above the loop says as much: the whole text goes this way, not just the bad character.

With code page 1252 in effect, take the row "5 € 日". U+65E5 has no form there, so wcstombs fails, and the loop gives "5 ? ?", although U+20AC is the byte 80 in that code page. If I convert the characters one at a time, the result is 35 20 80 20 3F, and only U+65E5 is replaced. In code page 932 the row "日€" now gives two question marks. It should give 93 FA 3F, because there it is U+20AC that has no form.

The obvious solution is to use the single-byte fallback per character, but that is unsafe in a double-byte code page. In code page 932 the row "é日" would become E9 93 FA, where E9 is a lead byte and would pair with the 93 that follows. The byte-per-character form only makes sense if the whole text uses it. fk_put_row, which turns text back into a row, is documented as using a byte each when the code page has no such character, and it probably decides that for the whole text as well. So I convert one character at a time with wcrtomb and write a question mark for a failing character of 256 or above. As soon as a failing character is below 256, I drop what has been collected and let the existing loop handle the row. "é日" therefore stays E9 3F.

wcrtomb needs a conversion state, and the state is unspecified after a failure, so I reset it after each question mark. Between successful characters I carry it along, since an encoding may need it. The buffer is MB_LEN_MAX bytes, which is enough for any single character. That constant needs limits.h, and I include wchar.h for wcrtomb and mbstate_t instead of relying on another header. Rows that wcstombs converts as a whole return before any of this, so their text does not change.

The improvement only shows when the C runtime's locale has characters above 255. In the plain "C" locale there are none, and the result is the same as now. Whether formtool selects another locale at startup still has to be checked. A test should therefore set the locale itself, skip if it is unavailable, and restore it afterwards. It should pin down "5 € 日" in code page 1252 with the byte 80 kept, and "é日" in code page 932 still giving E9 3F. It should also check that a form built from the first description has U+20AC in its row again.

@@ -1,6 +1,9 @@
 // ft_describe.cpp - a form as description text: the form block, then the
 // gadget tree, one "key value" line per stored value (format in
 // tools/README.md).
+#include <limits.h>
+#include <wchar.h>
+
 #include "formtool.h"
 
 namespace {
@@ -66,8 +69,29 @@
         wcstombs(&s[0], w, n);
         return s;
     }
-    // The whole text then goes this way, not just the bad character: U+00E9 becomes the byte E9,
-    // U+20AC becomes a question mark.
+    // Then one character at a time, so that a bad one does not spoil those that the code page
+    // has: from 256 up it becomes a question mark, and the others keep their multibyte form.
+    mbstate_t state = mbstate_t();
+    const wchar_t *c = w;
+    for (; *c; c++) {
+        char bytes[MB_LEN_MAX];
+        n = wcrtomb(bytes, *c, &state);
+        if (n != (size_t)-1) {
+            s.append(bytes, n);
+        } else if (*c >= 256) {
+            s += '?';
+            // A failed conversion leaves the state unspecified.
+            state = mbstate_t();
+        } else {
+            break;
+        }
+    }
+    if (!*c)
+        return s;
+    // A bad character below 256 is kept as its byte, which could pass for the first half of a
+    // double-byte character. The whole text then goes this way, not just the bad character:
+    // U+00E9 becomes the byte E9, U+20AC becomes a question mark.
+    s.clear();
     for (; *w; w++)
         s += (char)(*w < 256 ? *w : '?');
     return s;
